The delivery take-over window spends time on work that is replaced before anyone can see it. When it opens with a remembered customs operation, it fills the operation kinds for the other case and then fills them again. During "Preluare" every progress text forces an immediate repaint of the message line, even when the next text follows at once, and this slows a large buffer.

Opening should fill the kinds once, for the remembered customs state. Progress should stay visible without a forced repaint per text. Errors and other final messages must still appear at once, and the line must end on the same text as today.

There are two places where this window does work and throws the result away. One is in `apply`, which runs when the window is opened for a request. The other is in `takeOver`, where each progress text goes through `say`. Both come from doing a step before knowing whether its result will last, so I treat them as one problem.

In `apply` the present order is to read the customs box, call `fillLists` with that state, restore the remembered values, read the box again, and call `fillOperationKinds` if the state has changed. `fillLists` already fills the operation kinds as well as the code lists. So when the remembered values tick the box, the first set of kinds is built for the wrong case and replaced a few lines later.

Take a box that is unticked and a remembered line `OP_Check_OP_VAMALA=1`. Today `customs` is false, `fillLists(false)` runs, the restore ticks the box, `restoredCustoms` becomes true and `fillOperationKinds(true)` runs. The kinds are filled twice, and each filling is probably a database query. With the new order the box is ticked first, `customs` is true from the start, and a single `fillLists(true)` does the job. With a remembered `0`, or with no line for the box, both orders fill the kinds once for the unticked state.

To know the state early I could search the remembered values for the box's name and interpret the text myself. That would copy rules that belong to `restoreRememberedValues`: `1` or an empty value ticks a check box, `0` clears it, and any other text changes nothing. Calling that function with a list holding the customs box alone gives the same answer without a second copy of the rules, because lines that name a control outside the list are ignored.

The full restore over `m_order` still runs after the lists are filled, as it does now. It gives the customs box the same value a second time, which leaves the box unchanged, so `customs` remains valid for `showCustomsFields`. That is why the comparison with `restoredCustoms` and the second filling are no longer needed. The values are read from the file once and used for both restores.

The remembered kind is the edge case to look at here. Today, in the ticked case, it is restored while the list holds the wrong kinds, and the later list takes it over. In the new order the right kinds are already present when the value arrives, so the combo finds its row directly. For a remembered kind that neither list holds, the combo keeps the text for a later list. I still have to check that `fillOperationKinds` does nothing beyond filling that list which the old sequence relied on.

The second place is `say`, which sets the label's text and then calls `repaint`. That call draws synchronously, which is right for an error or a refusal. The progress callback of `takeOverDelivery` uses the same function, however, and so does the walk over the header controls that announces "Verific si retin ...... " with each control's name. The walk does almost nothing between two texts, so nearly all of its repaints draw a name that is gone before anyone can read it.

The cost grows with the buffer if the run reports once per row, which it probably does. Suppose a run tells 10,000 texts over 20 seconds. Today that means 10,000 forced repaints. With a pause of 50 ms between draws, there can be at most about 400, and the line still changes many times a second. For the walk, the first control's name is drawn and the following ones are normally told well within 50 ms, so they only set the text.

I put this in a small local class, `ProgressLine`, and not in `say`. If `say` itself held texts back, an error arriving just after a progress text could stay undrawn until control returned to the event loop. Keeping the two apart means `say` draws unconditionally, including the call with an empty text that clears the line after the walk. The timer also fits better in a local object than in the window, since it only has meaning for one sequence of texts.

Each text is still passed to `setText`, whether or not it is drawn at once. I considered keeping a skipped text aside and setting it at the end, but then every way out of the run that says nothing more on the line, a success or an existing document, would need a final flush. With `setText` called each time, the label always holds the latest text. `setText` also schedules an ordinary update, so the last progress text of a successful run is drawn as soon as control returns to the event loop, or when a message box starts its own.

Two details of the timing matter. The timer is invalid until something has been drawn, so the first text is never held back. It is restarted after `repaint` returns, not before. If it started before, a display on which one repaint takes 60 ms would use up the whole pause while drawing, and the next text would be drawn immediately, which is the situation where the saving counts most.

The walk and the run each get their own `ProgressLine`. With a shared one, the run's first text could fall within 50 ms of the last name drawn in the walk and be held back, and the line would then stay blank through whatever the run does first. A fresh object for the run makes its first text appear at once.

There is one cost I accept. If a text is told within the pause and a long step follows it without any further text, the line shows the previous progress text until the next one is due or the run ends. Drawing on a timer event would not help, because the run holds the thread and no events are processed. Calling `processEvents` would let clicks through in the middle of a transaction, which is far worse than a slightly old progress text.

Tests should pin down the outcomes and not the timing. For `apply`, with a remembered file that ticks `OP_Check_OP_VAMALA` and names a customs kind, the box should be ticked, the kind should be selected in its list and the customs fields should be shown. The same test with `0` should give the other kinds. For `takeOver`, `Lbl_Msg` should hold the last progress text after a successful run and the "EROARE" text after a failed one. Counting paint events would depend on the speed of the machine, so I would leave that out of a regular test.

@@ -27,6 +27,7 @@
 #include "widgets/PlaceTwips.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -119,6 +120,36 @@
     "OP_Combo_Fel_Intrare",  "ALT_Combo_CodMagazie_Destinatie", "ALT_Combo_CodIntrare_Destinatie",
 };
 
+// How long a drawn progress text stays on the message line, at least, before another one is drawn
+// over it. At 50 ms the line still changes many times a second, faster than it can be read.
+constexpr qint64 kProgressPauseMs = 50;
+
+// Puts one sequence of progress texts on the message line. The label holds each text as soon as it
+// is told, but not each is drawn at once: a repaint goes through to the screen and costs far more
+// than setting the text, and a text replaced a moment later is read by nobody.
+class ProgressLine {
+public:
+    explicit ProgressLine(QLabel* line) : m_line(line) {}
+
+    void tell(const QString& text)
+    {
+        // setText also schedules an update, so the text told last is drawn when control returns to
+        // the event loop, even if it is passed over below.
+        m_line->setText(text);
+        // The timer is invalid until something was drawn: the first text is never held back.
+        if (m_sinceDrawn.isValid() && !m_sinceDrawn.hasExpired(kProgressPauseMs))
+            return;
+        m_line->repaint();
+        // Started after the drawing, so that on a slow display the repaint itself does not use up
+        // the pause.
+        m_sinceDrawn.start();
+    }
+
+private:
+    QLabel* m_line;
+    QElapsedTimer m_sinceDrawn;
+};
+
 // The groups are told apart by object name alone and the comparison is case sensitive, so renaming
 // a control can change whether it is remembered or required.
 bool startsWith(const QWidget* control, const char* prefix)
@@ -211,24 +242,27 @@
 
 Frm_Iesiri_Tampon::~Frm_Iesiri_Tampon() = default;
 
-// The order matters: the lists are filled, the remembered values put back, and only then are the
-// fields laid out, because the layout follows the two check boxes as restored.
+// The order matters: the customs box is put back first, because the operation kinds filled with the
+// lists depend on it; then the lists are filled and the whole header is put back. The fields are
+// laid out last, because the layout follows the two check boxes as restored.
 void Frm_Iesiri_Tampon::apply(const Request& request)
 {
     // The buffer in the request is only pointed to; it stays owned by the screen that opened this
     // window and must outlive its use here.
     m_request = request;
-    const bool customs = m_header->check(QStringLiteral("OP_Check_OP_VAMALA"))->isChecked();
+    const QList<takeover::RememberedValue> values =
+        takeover::readRememberedValues(kWindow, FirmWindow::session().exchangeCodePage());
+    QCheckBox* const customsBox = m_header->check(QStringLiteral("OP_Check_OP_VAMALA"));
+    // Given this one control, the restore passes over the lines of all others. If the box is
+    // unticked and the remembered value ticks it, customs is true already here and the lists are
+    // filled once, with the kinds of a customs operation.
+    takeover::restoreRememberedValues({customsBox}, values);
+    const bool customs = customsBox->isChecked();
     m_header->fillLists(customs);
-    takeover::restoreRememberedValues(m_order, takeover::readRememberedValues(kWindow, FirmWindow::session().exchangeCodePage()));
-    // A remembered customs operation brings its kinds, which take the remembered kind.
-    const bool restoredCustoms = m_header->check(QStringLiteral("OP_Check_OP_VAMALA"))->isChecked();
-    // If the box was unticked when the lists were filled and the remembered values tick it,
-    // customs is false and restoredCustoms true, so the kinds are filled again. With equal states
-    // the first filling still fits and is kept.
-    if (restoredCustoms != customs)
-        m_header->fillOperationKinds(restoredCustoms);
-    m_header->showCustomsFields(restoredCustoms);
+    // The remembered kind now meets the list it belongs to. The customs box gets the same value a
+    // second time, which leaves it as it is, so customs still holds below.
+    takeover::restoreRememberedValues(m_order, values);
+    m_header->showCustomsFields(customs);
     m_header->showTransferFields(m_header->check(QStringLiteral("ALT_Check_Transformare"))->isChecked());
 }
 
@@ -245,8 +279,9 @@
 void Frm_Iesiri_Tampon::say(const QString& text)
 {
     m_message->setText(text);
-    // repaint draws at once; a plain update would wait until control returns to the event loop,
-    // and the texts said one after another during takeOver would not be seen.
+    // repaint draws at once; a plain update would wait until control returns to the event loop.
+    // What is said here is an outcome or clears the line, so it is never held back; the progress
+    // texts, which follow one another quickly, go through ProgressLine instead.
     m_message->repaint();
 }
 
@@ -341,8 +376,9 @@
 void Frm_Iesiri_Tampon::takeOver()
 {
     QList<QWidget*> rememberedControls;
+    ProgressLine checkProgress(m_message);
     for (QWidget* c : std::as_const(m_order)) {
-        say(QStringLiteral("Verific si retin ...... ") + c->objectName());
+        checkProgress.tell(QStringLiteral("Verific si retin ...... ") + c->objectName());
         if (remembered(c))
             rememberedControls << c;
     }
@@ -368,11 +404,14 @@
         return;
     }
     takeover::TakeOverOutcome out;
+    // A line of its own for the run: its first text is drawn at once, however shortly before the
+    // pass over the controls has drawn one.
+    ProgressLine runProgress(m_message);
     try {
-        // The callback puts the progress texts of the run on the message line through say, which
-        // draws each at once.
+        // The callback puts each progress text of the run on the message line, but a text that
+        // follows the last one drawn too closely is not drawn at once.
         out = takeover::takeOverDelivery(firmDatabase(), *header, typedDefaults(), m_request.model, *m_request.buffer,
-                                         [this](const QString& text) { say(text); });
+                                         [&runProgress](const QString& text) { runProgress.tell(text); });
     } catch (const db::DbError& e) {
         say(QStringLiteral("EROARE : ") + e.nativeCode() + QStringLiteral(" - ") + e.message());
         return;
